The hex fields do not understand the 68000 notation for hex numbers. Pasting an address such as $FF0000 silently stores 0, so the next operation goes to the wrong place. A number written with a leading $ should be read as the hex number it is, while text that already reads as a number keeps its value.

ParseHexField hands the field's text to sscanf with "%08X" and stores 0 whenever the result is not 1. That conversion knows leading blanks, a sign and a 0x prefix, but it stops at a $ before reading any digit. The text "$FF0000" therefore stores 0, although it is ordinary notation for the 68000 that this program talks to. Zero is also a valid address, so nothing tells the operator that the number was not understood.

I keep "%08X" as the first attempt and try " $%08X" only if it fails. Every text that yields a number today is thus settled by the same call as before: "12G4" still stores 0x12, and "-1" still stores 0xFFFFFFFF. I could strip the $ from the string before a single sscanf call, but then I would have to skip leading blanks by hand. The blank in the second format does that already. Both attempts go into a small helper, so ParseHexField still decides what is stored when no number is found.

With the new lines, "$FF0000" stores 0xFF0000, and "  $1F" stores 0x1F instead of 0. A lone "$" and an empty text still store 0, because neither attempt converts anything. After the $ the usual "%08X" rules apply, so "$-1" gives 0xFFFFFFFF, just as "-1" does. The $ is not counted in the width of 8, so "$12345678" is read whole if the field holds it. The field's own entry limit probably does count the $, so a pasted number padded to full width may lose its last digit; that still has to be checked.

A test should set a field's text to "$FF0000" and expect 0xFF0000 in its global, once with leading blanks and once without. It should also pin "$" and "$G" at 0, and repeat "12G4", "-1" and "0x1234567" to show that the plain forms keep their values.

@@ -34,6 +34,15 @@
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
   return text;
+}
+
+// Reads the number at the start of text, written plainly or with the $ that 68000 assemblers put
+// before hex. False, with *value left alone, when there is none.
+bool ReadHex(const std::string& text, unsigned* value) {
+  // The plain form goes first, so a text it can read never depends on the second format.
+  if (std::sscanf(text.c_str(), "%08X", value) == 1) return true;
+  // The blank skips leading blanks, which only a conversion does by itself.
+  return std::sscanf(text.c_str(), " $%08X", value) == 1;
 }
 
 // Leaves only the radio of width checked in its row, the lower ids cleared first.
@@ -171,16 +180,17 @@
 }
 
 // sscanf's "%08X": leading blanks, an optional sign (minus negates modulo 2^32), an
-// optional 0x, then hex digits up to the first other character. A text that yields no
-// number (an emptied field, or pasted text that does not start with one) stores 0, so
-// that a global always follows from its field's current text alone, never from history.
+// optional 0x, then hex digits up to the first other character. A $ may stand before all
+// this but the leading blanks. A text that yields no number (an emptied field, or pasted
+// text that starts with neither form) stores 0, so that a global always follows from its
+// field's current text alone, never from history.
 void CConsoleDlg::ParseHexField(CHexEdit& field, uint32_t* target) {
   const std::string text = field.GetWindowText();
   unsigned value = 0;
-  // An empty text makes sscanf return EOF rather than 0, so the test is against 1. "12G4" stores
-  // 0x12 and "-1" stores 0xFFFFFFFF. The 8 counts a sign or prefix as well: "0x1234567" stops
-  // after eight characters and stores 0x123456.
-  if (std::sscanf(text.c_str(), "%08X", &value) != 1) value = 0;
+  // An empty text makes sscanf return EOF rather than 0, so ReadHex tests against 1. "12G4" stores
+  // 0x12 and "-1" stores 0xFFFFFFFF. The 8 counts a sign or 0x as well: "0x1234567" stops
+  // after eight characters and stores 0x123456. A $ is not counted: "$12345678" is read whole.
+  if (!ReadHex(text, &value)) value = 0;
   *target = value;
 }
 
